In a run whose ending signals remove its new files, holding interruptions protects only the thread that takes the hold. A signal delivered to another thread removes the files and ends the process in the middle of the held step, and overlapping holds on two threads can leave one with its signals blocked for good. A hold should make ending signals wait whichever thread receives them, until the last holding thread releases. The removal at exit should be held the same way. An abort must still remove the files and end the run at once, and a waiting signal must not make restartable system calls fail.

HoldInterruptions increments g_hold_depth and, on the first hold, calls sigprocmask to block g_ending_set. That mask belongs to the calling thread. The depth and the saved mask, however, are plain globals shared by the whole process. In a run with one thread the two views agree. As soon as a second thread exists they do not, and I take it that the program does use threads, probably for reading; how many of them run beside a held step still has to be checked.

The first failure is simple. Thread A takes a hold, so g_hold_depth is 1 and A blocks SIGTERM. Thread B was started earlier and does not block it. The kernel gives a SIGTERM sent to the process to any thread that accepts it, which is now B. RemoveNewFilesAndEnd runs on B, calls RemoveRegisteredFiles, restores SIG_DFL and raises the signal again. The process ends while A is halfway through the step it asked to protect.

The second failure needs no signal. A holds, then B holds, then A releases, then B releases. B's hold takes the depth from 1 to 2, so B never blocks anything. A's release takes it to 1, so A's mask is not restored. B's release reaches 0 and installs the mask that A saved, but on B. A keeps the ending signals blocked from then on. The unsynchronised increments and decrements are also a data race.

The per-thread part therefore becomes per thread: t_hold_depth and t_mask_before_hold are thread_local, and pthread_sigmask replaces sigprocmask, whose effect POSIX leaves unspecified in a process with several threads. That repairs the masks, but it does not stop B from receiving the signal. No thread can block signals on behalf of another, so the handler itself has to know that some thread holds.

I considered an atomic counter of holding threads plus a separate variable for the waiting signal. It has a gap: the handler reads a count of 1, the holder releases and finds no waiting signal, and only then does the handler store it. The signal is lost. Both facts therefore go into one atomic word, g_holds, which contains the number of holding threads times 256 plus the number of the waiting signal. The handler and the release both change it by compare-and-exchange, so one of them always sees what the other did. The handler needs the atomic to be lock-free, and a static_assert checks that.

In the first example the word is now 256 once A holds. SIGTERM, which is 15 on Linux, reaches B, and the handler changes the word to 271 and returns. When A releases, 271 minus 256 leaves 15, so the word becomes 0, A's mask is restored and signal 15 is sent again. This time the handler finds 0, removes the files and ends the process. In the second example the word goes 256, 512, 256, 0, and each thread restores its own mask.

The release sends the signal with kill to the process and not with raise. A thread may have had the ending signals blocked before its hold, as a worker often does. With raise, the signal would stay pending on that thread and never take effect, whereas a signal sent to the process can go to any thread that accepts it. It is sent after the mask is restored, so in a run with one thread it takes effect before kill returns.

There is a race in the other direction as well: the handler on B finds no hold and starts removing files, and then A takes a hold and begins a step that the process will not live to finish. The handler therefore claims the word by setting it to kEnding, and a thread that wants to start a hold after that waits in pause until the process is gone. The thread that runs the handler must not wait for itself, so the handler increments its own t_hold_depth first. If the removal takes a hold somewhere below, that hold only nests.

SIGABRT needs separate treatment. By the description in process.h it is one of the ending signals, yet abort raises it from inside the program and unblocks it first. If the handler recorded it and returned, abort would then end the process by itself and the new files would stay on disk. StartEnding therefore lets SIGABRT through whatever the holds are, which is what happens on that path today. As a consequence a release can find kEnding in the word, and in that case it leaves the word alone and sends nothing.

A handler that returns is new here. Until now it always led to the end of the process, so nobody had to care that it interrupts a blocking system call on the receiving thread. Now B carries on, and a read there could fail with EINTR. Setting SA_RESTART makes the system restart such calls where it supports that. The returning path performs only atomic operations, so it does not disturb errno either.

The removal at exit calls RemoveRegisteredFiles too, and a signal on another thread could walk the same list at the same moment. Holding interruptions during that call keeps the two apart. A signal that arrives meanwhile still ends the process by that signal, only after the files are gone. InterruptionsHeld already exists for this kind of scope, so no new mechanism is needed.

I deliberately let a thread start a hold while a signal is waiting for other holds. Refusing it would end the run sooner, but a holding thread that waits for the second thread would then deadlock. The cost is that threads whose holds overlap without a break can postpone the signal. Only the first waiting signal is kept, because one is enough to end the run.

The deferral works through the handler, so it applies once RemoveNewFilesOnEndingSignals has been called, which temporary_file.cpp does. Before that, a hold still blocks the signals on its own thread, as it does now. Installing handlers from HoldInterruptions would widen the cover, but process.h promises that a run which names no file never pays for them, and the fuzzer keeps its own handlers for the same signals. I leave both arrangements as they are.

Tests should run in a child process with the handlers installed. One holds on a first thread, directs SIGTERM at a second with pthread_kill, checks that the step finishes, and then expects the child to die by SIGTERM with its registered file gone. Another overlaps two holds as above and compares both threads' masks before and after. A third calls abort during a hold and expects the file to be removed. A blocking read on the second thread should survive a deferred signal without EINTR.

@@ -1,5 +1,5 @@
 // The process on POSIX systems: its standard descriptors, its ending signals, the holds that
-// block them, its clock and its user.
+// make them wait whichever thread receives them, its clock and its user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,20 @@
 
 namespace {
 
-int g_hold_depth = 0;
-sigset_t g_mask_before_hold;
+// The holds of all threads and the ending signal that waits for them, in one word, so that a
+// handler on one thread and a release on another never miss each other: the number of threads
+// that hold, times kOneThreadHolding, plus the number of the waiting signal, or 0 for none.
+std::atomic<int> g_holds{0};
+constexpr int kOneThreadHolding = 256;
+// The value of g_holds once a handler removes the files and the process is about to end.
+constexpr int kEnding = -1;
+static_assert(NSIG <= kOneThreadHolding, "a signal number must fit below the count of threads");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler changes g_holds");
+
+// The nested holds of this thread, and its signal mask before the first of them.
+thread_local int t_hold_depth = 0;
+thread_local sigset_t t_mask_before_hold;
+
 sigset_t g_ending_set;
 
 bool EndsTheProcessWhenSent(int signal_number) {
@@ -46,13 +59,67 @@
   }
 }
 
+// Whether the handler is to end the run now. While a thread holds, the signal is noted for the
+// last release instead; the first one noted is enough, since it ends the run. SIGABRT never
+// waits: abort() ends the process as soon as the handler returns, with the files still there.
+bool StartEnding(int signal_number) {
+  if (signal_number == SIGABRT) {
+    g_holds.store(kEnding);
+    return true;
+  }
+  int holds = g_holds.load();
+  for (;;) {
+    if (holds == kEnding || holds % kOneThreadHolding != 0) {
+      return false;
+    }
+    const int next = holds == 0 ? kEnding : holds + signal_number;
+    if (g_holds.compare_exchange_weak(holds, next)) {
+      return next == kEnding;
+    }
+  }
+}
+
+// Counts this thread among those that hold. Once the process is ending, no new step may start:
+// the thread waits here for the end.
+void AddHoldingThread() {
+  int holds = g_holds.load();
+  for (;;) {
+    if (holds == kEnding) {
+      (void)pause();
+      holds = g_holds.load();
+    } else if (g_holds.compare_exchange_weak(holds, holds + kOneThreadHolding)) {
+      return;
+    }
+  }
+}
+
+// Counts this thread out again. The last one out gets the signal that waited, if any, and has
+// to send it; every other gets 0.
+int RemoveHoldingThread() {
+  int holds = g_holds.load();
+  while (holds != kEnding) {
+    const int left = holds - kOneThreadHolding;
+    const bool last = left < kOneThreadHolding;
+    if (g_holds.compare_exchange_weak(holds, last ? 0 : left)) {
+      return last ? left : 0;
+    }
+  }
+  return 0;
+}
+
 void RemoveNewFilesAndEnd(int signal_number) {
+  if (!StartEnding(signal_number)) {
+    return;  // the last release sends the signal again, or another handler is ending the run
+  }
+  ++t_hold_depth;  // a hold taken during the removal nests, and does not wait for the end
   RemoveRegisteredFiles();
   (void)signal(signal_number, SIG_DFL);
   (void)raise(signal_number);  // delivered, with its default action, once the handler returns
 }
 
+// Held, so that a signal on another thread does not walk the list of files at the same time.
 void RemoveNewFilesAtExit() {
+  const InterruptionsHeld held(SystemProcess());
   RemoveRegisteredFiles();
 }
 
@@ -88,6 +155,8 @@
     struct sigaction handler {};
     handler.sa_handler = RemoveNewFilesAndEnd;
     handler.sa_mask = g_ending_set;
+    // The handler returns when the signal has to wait: the call it interrupted then goes on.
+    handler.sa_flags = SA_RESTART;
     for (int signal_number : EndingSignals()) {
       struct sigaction before {};
       if (sigaction(signal_number, &handler, &before) == 0 && before.sa_handler == SIG_IGN) {
@@ -96,15 +165,24 @@
     }
   }
 
+  // The mask keeps the signals from this thread only; the count in g_holds makes the handler
+  // put off those that another thread receives.
   void HoldInterruptions() override {
-    if (g_hold_depth++ == 0) {
-      sigprocmask(SIG_BLOCK, &g_ending_set, &g_mask_before_hold);
-    }
-  }
-
+    if (t_hold_depth++ == 0) {
+      (void)pthread_sigmask(SIG_BLOCK, &g_ending_set, &t_mask_before_hold);
+      AddHoldingThread();
+    }
+  }
+
+  // A signal that waited goes to the process, not to this thread, which may have had it blocked
+  // before the hold.
   void ReleaseInterruptions() override {
-    if (--g_hold_depth == 0) {
-      sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr);
+    if (--t_hold_depth == 0) {
+      const int waiting = RemoveHoldingThread();
+      (void)pthread_sigmask(SIG_SETMASK, &t_mask_before_hold, nullptr);
+      if (waiting != 0) {
+        (void)kill(getpid(), waiting);
+      }
     }
   }
 
